When a processor's parameter bindings go wrong, the program barely says so. A callback for an id the module lacks is skipped with a bare assertion, a listener on such an id stays silent, and a failed `getAttachment` does not name the processor's module. Binding an id twice, or binding more attachments than have change bits, also passes unremarked.

Please report these cases so that the log or the exception text identifies the module and, where an id is involved, the id, in release builds too. What gets bound, skipped or thrown must stay the same, and rendering a block must not log.

The binding code in this class already knows when something is wrong, but it keeps the details to itself. In `addParameterCallbacks` a null `parameter` leads to `jassertfalse` and `continue`. A debug build therefore reports a source line that is the same for every module, and a release build, where the assertion normally compiles to nothing, skips the entry silently. The id is at hand in `entry.parameterId` and the module in `owner`, yet neither reaches the developer.

`getAttachment` has the same gap in another form. It returns `attachmentIndex.at (parameterId)`, so a missing id throws `std::out_of_range` with whatever text the standard library uses for a failed map lookup. Module processors such as the oscillator and the audio output call `getAttachment` and keep the raw pointer, so one mistyped id there probably stops the construction of the whole processor. The exception text is then the first clue, and it should say which module and which id are meant.

`addParameterListener` passes the result of `owner.getSharedParameter` straight into a new `AudioListenerObject`. If the parameter is missing, the listener has nothing to follow and its function is never called. A test already registers a listener for an id called "Missing", so this has to stay a tolerated call. I therefore log it but add no assertion, and the listener object is still created exactly as today.

Two further cases are legal but easy to overlook. When an id is bound twice, the comment says that both attachments deliver while lookups by id find the later one. `Vwidget` reaches attachments through `findAttachment`, so anything it does by id misses the earlier attachment. I replace the plain index assignment with `insert_or_assign`, which stores the same value and also tells me whether the key was already there. That avoids a separate lookup just for the message.

The other case is running out of change bits. With `signalWords` at 4, an attachment at index 255 still gets a bit, while index 256 fails the `index < 64 * signalWords` test and gets none, without any notice. I add a branch for `index == 64 * signalWords`. The vector grows by one per bound entry, so index 256 occurs once while a processor is being bound, and index 257 and above match neither condition. That gives one message per processor rather than one per surplus attachment.

For the output I choose `juce::Logger::writeToLog` over `DBG`, because `DBG` disappears from release builds, which is where the skipped callback is quietest today. The cost is that the message builds strings and the installed logger may write to a file. That is acceptable while a processor is being bound, but not on the audio thread, so I leave `startParameterBlock` out of this and say so in the comment on the helper. Any count of surplus attachments belongs at binding time for the same reason.

Both the log lines and the exception need the same prefix, so a small function in an unnamed namespace builds it from the owner's type and id. The type alone is not enough, since a patch can hold several modules of one type. `getType` is virtual, but concrete modules create their first processor through `initialise()` at the end of their constructors, so the call should reach the finished object. The helpers take the processor and use its public `getOwner`, which means the header needs no change.

Take a module of type "Sine" with id "sine1" and the call `getAttachment ("Ampl")`. At present the exception carries only the library's generic text. With the new lines it reads `Processor of Sine (sine1): "Ampl" is not a parameter of the module`. If "Ampl" does exist on the module but the processor never bound it, the text says that instead, because the fix is then in the binding list and not in the spelling. For a skipped callback on the same id, the log gains `Processor of Sine (sine1): callback for "Ampl" skipped, the module has no such parameter`. I write that line before `jassertfalse`, so it is already in the output when a debugger stops there.

The exception type must remain `std::out_of_range`, since the header promises it. For a bound id `getAttachment` still returns the shared pointer from the index; it now gets there through `findAttachment`, which returns null when the processor does not bind the id. One side effect needs accepting: there is one processor per voice graph, so a faulty module repeats its message for each voice. I prefer that to a shared record of messages already written, which would need its own locking.

A test can install a capturing `juce::Logger` and check that a listener on a missing id produces one line containing the id and the module id. It should also check that binding an id twice logs once and that `findAttachment` still returns the later attachment. Binding 257 entries with distinct ids should log the limit once, while 256 should log nothing. For `getAttachment`, the test should catch `std::out_of_range` and look for the id in `what()`, once for an unknown parameter and once for an unbound one.

@@ -10,9 +10,26 @@
 #include "framework/Vwidget.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace vardel
 {
+namespace
+{
+// Names the processor's module by type and id, since a patch can hold several of one type.
+juce::String describeProcessor (const VwidgetProcessor& processor)
+{
+    const auto& owner = processor.getOwner();
+    return "Processor of " + owner.getType() + " (" + owner.getId() + ")";
+}
+
+// Builds strings and may write to a file: for binding only, never for startParameterBlock.
+void logBindingProblem (const VwidgetProcessor& processor, const juce::String& problem)
+{
+    juce::Logger::writeToLog (describeProcessor (processor) + ": " + problem);
+}
+}
+
 VwidgetProcessor::VwidgetProcessor (Vwidget& ownerModule)
     : owner (ownerModule)
 {
@@ -64,6 +81,10 @@
         // Modules declare only ids of their own parameters; an attachment without one would be inert.
         if (parameter == nullptr)
         {
+            // Logged before the assertion, so that the id is in the output when a debugger stops
+            // here, and in builds without assertions as well.
+            logBindingProblem (*this, "callback for " + entry.parameterId.quoted()
+                                          + " skipped, the module has no such parameter");
             jassertfalse;
             continue;
         }
@@ -76,11 +97,22 @@
         // Attachment 70 gets bit 6 of word 1. From index 256 on there is no bit left, and
         // startParameterBlock visits those without a signal.
         if (const auto index = attachments.size(); index < 64 * signalWords)
+        {
             attachment->setChangeSignal (&changedAttachments[index / 64], std::uint64_t (1) << (index % 64));
+        }
+        else if (index == 64 * signalWords)
+        {
+            // Only the first one past the reach is reported, so a processor says this once.
+            logBindingProblem (*this, "more than " + juce::String ((int) (64 * signalWords))
+                                          + " attachments, the further ones are visited in every block");
+        }
 
         attachments.push_back (attachment);
+
         // If an id is bound twice, both attachments deliver, but lookups by id find the later one.
-        attachmentIndex[entry.parameterId] = attachment;
+        if (! attachmentIndex.insert_or_assign (entry.parameterId, attachment).second)
+            logBindingProblem (*this, entry.parameterId.quoted()
+                                          + " is bound more than once, lookups by id find the latest attachment");
     }
 
     // Room for every attachment is reserved here, so that startParameterBlock never allocates on
@@ -93,7 +125,15 @@
 
 std::shared_ptr<VAttachment> VwidgetProcessor::getAttachment (const juce::String& parameterId) const
 {
-    return attachmentIndex.at (parameterId);
+    if (auto attachment = findAttachment (parameterId))
+        return attachment;
+
+    // A wrong id and a forgotten binding are mended in different places, so the text tells them apart.
+    const auto* reason = owner.getSharedParameter (parameterId) == nullptr
+                           ? " is not a parameter of the module"
+                           : " is a parameter of the module, but the processor does not bind it";
+
+    throw std::out_of_range ((describeProcessor (*this) + ": " + parameterId.quoted() + reason).toStdString());
 }
 
 std::shared_ptr<VAttachment> VwidgetProcessor::findAttachment (const juce::String& parameterId) const
@@ -153,7 +193,14 @@
 
 void VwidgetProcessor::addParameterListener (const juce::String& parameterId, std::function<void (float)> function)
 {
-    listenerObjects.add (new VParameter::AudioListenerObject (owner.getSharedParameter (parameterId), std::move (function)));
+    const auto parameter = owner.getSharedParameter (parameterId);
+
+    // Allowed, but the function will never be called.
+    if (parameter == nullptr)
+        logBindingProblem (*this, "listener for " + parameterId.quoted()
+                                      + " stays silent, the module has no such parameter");
+
+    listenerObjects.add (new VParameter::AudioListenerObject (parameter, std::move (function)));
 }
 
 Modulator& VwidgetProcessor::addModulator (bool perSample)
